The per-channel pass of the gate's block processing is hard to follow and risky to extend. One long body mixes gain readings, band copies, bypass, inversion, scaling and summing. The "one minus gain" loop is written out separately for inversion and for the removed part, and the loop that gathers the band buffers is written out once for the look-ahead and again for the channel pass. Please restructure this code so that these steps are separate, named and written once, and the order of the steps stands out. Audio, removed part, taps and reported readings must stay exactly as they are, and nothing may change for hosts.

The channel pass works at two levels at once. The order of its steps carries most of the meaning: the removed part needs the bands before they are scaled, the final gains are reported before bypass and inversion, and scaling in place happens only when a solo fade is pending. Between these decisions sit loops over the eight bands, and a reader has to get through each loop to find the next ordering rule.

Some of those loops are also duplicated. Inversion replaces r0 and r1 by one minus themselves, and the removed part builds q0 and q1 with the same formula. The look-ahead section fills an array by calling use_band_buf for each band, and the channel pass does the same later under another array name. The removed-part copy calls use_band_buf for each band yet again.

This matters because the two complements belong together. The removed part is defined as what the applied gains leave out, so a change to how a gain is complemented has to reach both loops. With two separate loops, one of them could be changed and the other forgotten, and the output and the removed part would no longer add up to the bands that went in.

The approach is to give each step a small function in the unnamed namespace, next to the meter curve, and to leave the ordering decisions in process_channel. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the object. Each one works on a filter bank, a set of band pointers, gain arrays, the host readings or the control block, so passing these as arguments also shows what the step reads and writes.

I keep the pointers to the eight band buffers in one std::array type, BandPtrArr, and collect_band_ptr fills it from a bank. The look-ahead line takes a pointer to eight float pointers, so data () on that array serves it as well as the plain array does. In process_channel I collect the pointers once, right after the bank is fetched, and the tap, the removed-part copy, the scaling and the sums all use them. This is safe because use_band_buf just returns the data pointer of the band's vector, and that vector has no reason to be resized during a block.

The tap is the one place where the access to a single selected band changes form, from use_band_buf (tap_band) to indexing the collected array. The guard around it still rules out _src_none, and the control block range-checks band-selecting values before they become indices. The index is therefore as valid as before, although the debug assertion in use_band_buf no longer covers that particular access.

The three gain and meter readings become calls to store_reading, which takes the output array, the position and the eight values. The positions keep their ControlBlock names. The call sites stay where they are, because the pre-matrix reading has to be taken before the amount fade changes g1 and the final one before bypass and inversion change r1.

Bypass and inversion go together into override_gains, since their order matters. Take a band whose gain is 0.3 at both ends, with bypass and inversion both on. Today the final reading stores 0.3, the bypass loop sets the gain to 1 and the inversion loop turns it into 0, so the band is silent in the output and the removed part gets 1 - 0 = 1. With the new functions, store_reading stores 0.3, override_gains gives 1 and then 0, and the removed part takes the complement of 0, which is again 1.

Without bypass the same band shows the other path. Inversion turns 0.3 into about 0.7 and the removed part then gets about 0.3, both today and afterwards. The arithmetic is the same single-precision subtraction from 1 on the same operands, so I expect identical bits and not merely close values. compute_complement returns a new array, which makes assigning its result back to r0 or r1 safe.

Scaling keeps its condition of a gain below 1 at either end. A band that goes from 1 to 0.5 is scaled, while a band at 1 on both ends is left alone. I move that test into scale_bands but leave the test of fade_flag in process_channel, because that flag also selects the kind of sum further down. If scale_bands hid the flag, the link between the two tests would be harder to see.

The sum of already scaled bands becomes sum_bands, with the same four kernel calls in the same order: one copy_2_1 that overwrites the output, then three mix_2_1 that add to it. The grouping has to stay in pairs, since another grouping can change the last bits of a float sum. BandSum::ramp_sum adds in the same pairs, so the output should not depend on which path a block takes beyond what it does today.

For the removed part, copy_bands fills the eight scratch buffers and returns their pointers. When the removed part is off, rem_ptr_arr stays value-initialised to null pointers, and the call to fade_solo is unchanged. The copies are still taken before scale_bands can write into the bands, and I keep the comment that says so beside the call, where someone reordering the steps will need it.

There is little to weigh on cost. The functions are local to this translation unit and small, so the compiler can inline them, and the arrays returned by value hold eight elements each. Nothing allocates, which matters in an audio callback. The namespace alias for the mix kernels moves up from process_channel, because scale_bands and sum_bands are now its users.

Since the outcome must not change, tests should pin exact equality and not tolerances. The useful cases are bypass with inversion while the removed part is requested, a solo fade in progress so that the scaled path runs, a tap on a band whose gain is below 1, and a look-ahead that is switched on. Each should check the audio, the removed part and the 24 readings. The existing tests of the effect probably cover part of this already, and they have to pass without modification.

@@ -35,6 +35,115 @@
    0.9, 0.8, 0.8, 0.7, 0.6, 0.45, 0.4, 0.35
 };
 
+namespace mix = mfx::dsp::mix;
+
+// One buffer per band
+typedef std::array <float *, NoiseVostane::_nbr_bands> BandPtrArr;
+
+
+
+BandPtrArr  collect_band_ptr (FilterBankSimd &fbank)
+{
+   BandPtrArr     ptr_arr;
+   for (int b = 0; b < NoiseVostane::_nbr_bands; ++b)
+   {
+      ptr_arr [b] = fbank.use_band_buf (b);
+   }
+
+   return ptr_arr;
+}
+
+
+
+// Copies each band into its own buffer of buf_arr and returns the copies.
+BandPtrArr  copy_bands (std::array <FilterBankSimd::BufAlign, NoiseVostane::_nbr_bands> &buf_arr, const BandPtrArr &src_ptr_arr, int nbr_spl)
+{
+   BandPtrArr     ptr_arr;
+   for (int b = 0; b < NoiseVostane::_nbr_bands; ++b)
+   {
+      const float *  src_ptr = src_ptr_arr [b];
+      ptr_arr [b] = buf_arr [b].data ();
+      std::copy (src_ptr, src_ptr + nbr_spl, ptr_arr [b]);
+   }
+
+   return ptr_arr;
+}
+
+
+
+// Stores one value per band in the host readings, from position pos on.
+void  store_reading (std::array <float, ControlBlock::Out_NBR_ELT> &ctrl_out, ControlBlock::Out pos, const MatrixGate::GainArr &val_arr)
+{
+   fstb::copy_short (
+      ctrl_out.data () + pos, val_arr.data (), NoiseVostane::_nbr_bands
+   );
+}
+
+
+
+// What the gains leave out: 0.3 gives 0.7.
+MatrixGate::GainArr  compute_complement (const MatrixGate::GainArr &gain_arr)
+{
+   MatrixGate::GainArr  res_arr;
+   for (int b = 0; b < NoiseVostane::_nbr_bands; ++b)
+   {
+      res_arr [b] = 1 - gain_arr [b];
+   }
+
+   return res_arr;
+}
+
+
+
+// Bypass and inversion, which act on the audio but not on the readings.
+void  override_gains (MatrixGate::GainArr &r0, MatrixGate::GainArr &r1, const ControlBlock &ctrl)
+{
+   if (ctrl._bypass_any)
+   {
+      for (int b = 0; b < NoiseVostane::_nbr_bands; ++b)
+      {
+         if (ctrl._bypass [b])
+         {
+            r0 [b] = 1;
+            r1 [b] = 1;
+         }
+      }
+   }
+   // Inversion follows bypass, so a bypassed band goes from gain 1 to 0 and falls silent in the
+   // output.
+   if (ctrl._invert)
+   {
+      r0 = compute_complement (r0);
+      r1 = compute_complement (r1);
+   }
+}
+
+
+
+// Ramps the bands in place. A band with gain 1 at both ends needs no scaling.
+void  scale_bands (const BandPtrArr &ptr_arr, const MatrixGate::GainArr &r0, const MatrixGate::GainArr &r1, int nbr_spl)
+{
+   for (int b = 0; b < NoiseVostane::_nbr_bands; ++b)
+   {
+      if (r0 [b] < 1 || r1 [b] < 1)
+      {
+         mix::Align::scale_1_vlr (ptr_arr [b], nbr_spl, r0 [b], r1 [b]);
+      }
+   }
+}
+
+
+
+// Sums bands that already carry their gains. The first pair overwrites the output and the others
+// add to it.
+void  sum_bands (float dst_ptr [], const BandPtrArr &ptr_arr, int nbr_spl)
+{
+   mix::Align::copy_2_1 (dst_ptr, ptr_arr [0], ptr_arr [1], nbr_spl);
+   mix::Align::mix_2_1 (dst_ptr, ptr_arr [2], ptr_arr [3], nbr_spl);
+   mix::Align::mix_2_1 (dst_ptr, ptr_arr [4], ptr_arr [5], nbr_spl);
+   mix::Align::mix_2_1 (dst_ptr, ptr_arr [6], ptr_arr [7], nbr_spl);
+}
+
 } // namespace
 
 
@@ -216,13 +325,8 @@
    {
       for (int chn = 0; chn < nbr_chn; ++chn)
       {
-         FilterBankSimd &  fbank = _chn_arr [chn]._fbank;
-         float *        buf_ptr_arr [_nbr_bands];
-         for (int b = 0; b < _nbr_bands; ++b)
-         {
-            buf_ptr_arr [b] = fbank.use_band_buf (b);
-         }
-         _lookahead_arr [chn].process_block (buf_ptr_arr, nbr_spl);
+         const BandPtrArr  band_ptr_arr = collect_band_ptr (_chn_arr [chn]._fbank);
+         _lookahead_arr [chn].process_block (band_ptr_arr.data (), nbr_spl);
       }
    }
 
@@ -421,9 +525,8 @@
 
 void  NoiseVostane::process_channel (piapi::ProcInfo &proc, int chn, bool ctrl_flag)
 {
-   namespace mix = mfx::dsp::mix;
-
    FilterBankSimd &  fbank   = _chn_arr [chn]._fbank;
+   const BandPtrArr  band_ptr_arr = collect_band_ptr (fbank);
    const int      nbr_spl    = proc.nbr_spl;
    float * const  rem_ptr    =
       ctrl_flag ? proc.dst_arr [Out_REMOVED + chn] : nullptr;
@@ -435,7 +538,7 @@
    if (ctrl_flag && tap_band != ControlBlock::_src_none)
    {
       fstb::copy_short (
-         _buf_tap [chn].data (), fbank.use_band_buf (tap_band), nbr_spl
+         _buf_tap [chn].data (), band_ptr_arr [tap_band], nbr_spl
       );
    }
 
@@ -444,8 +547,8 @@
    MatrixGate::GainArr  g0 = _gain_beg;
    MatrixGate::GainArr  g1 = _gain_end;
    // This reading shows the end gains before the amount fade as well as before the matrix.
-   fstb::copy_short (_ctrl_out.data () + ControlBlock::Out_GAIN_PRE, g1.data (), _nbr_bands);
-   fstb::copy_short (_ctrl_out.data () + ControlBlock::Out_METER, _meter.data (), _nbr_bands);
+   store_reading (_ctrl_out, ControlBlock::Out_GAIN_PRE, g1);
+   store_reading (_ctrl_out, ControlBlock::Out_METER, _meter);
 
    const bool     off_flag = MatrixGate::apply_amount (
       g0, g1, fbank.use_fade_amount (), _ctrl._amount, nbr_spl
@@ -454,17 +557,12 @@
    MatrixGate::GainArr  r1;
    MatrixGate::apply_matrix (r0, r1, g0, g1, _ctrl, off_flag);
 
-   std::array <float *, _nbr_bands> rem_ptr_arr {};
+   BandPtrArr     rem_ptr_arr {};
    if (rem_flag)
    {
-      for (int b = 0; b < _nbr_bands; ++b)
-      {
-         const float *  band_ptr = fbank.use_band_buf (b);
-         rem_ptr_arr [b] = _buf_removed [b].data ();
-         // The removed part needs the bands unscaled, and the scaling below may overwrite them in
-         // place.
-         std::copy (band_ptr, band_ptr + nbr_spl, rem_ptr_arr [b]);
-      }
+      // The removed part needs the bands unscaled, and the scaling below may overwrite them in
+      // place.
+      rem_ptr_arr = copy_bands (_buf_removed, band_ptr_arr, nbr_spl);
    }
 
    // While no solo fade acts on the band buffers, the gains go straight
@@ -472,44 +570,12 @@
    const bool     fade_flag = MatrixGate::is_fade_pending (fbank, _ctrl, off_flag);
    // The final gains are reported before bypass and inversion, which change only what is applied
    // to the audio.
-   fstb::copy_short (_ctrl_out.data () + ControlBlock::Out_GAIN_FINAL, r1.data (), _nbr_bands);
-   if (_ctrl._bypass_any)
-   {
-      for (int b = 0; b < _nbr_bands; ++b)
-      {
-         if (_ctrl._bypass [b])
-         {
-            r0 [b] = 1;
-            r1 [b] = 1;
-         }
-      }
-   }
-   // Inversion follows bypass, so a bypassed band goes from gain 1 to 0 and falls silent in the
-   // output.
-   if (_ctrl._invert)
-   {
-      for (int b = 0; b < _nbr_bands; ++b)
-      {
-         r0 [b] = 1 - r0 [b];
-         r1 [b] = 1 - r1 [b];
-      }
-   }
-   std::array <float *, _nbr_bands> band_ptr_arr;
-   for (int b = 0; b < _nbr_bands; ++b)
-   {
-      band_ptr_arr [b] = fbank.use_band_buf (b);
-   }
+   store_reading (_ctrl_out, ControlBlock::Out_GAIN_FINAL, r1);
+   override_gains (r0, r1, _ctrl);
    // Solo fades multiply the band buffers, so in that case the gains are written into them first.
-   // A band with gain 1 at both ends needs no scaling.
    if (fade_flag)
    {
-      for (int b = 0; b < _nbr_bands; ++b)
-      {
-         if (r0 [b] < 1 || r1 [b] < 1)
-         {
-            mix::Align::scale_1_vlr (band_ptr_arr [b], nbr_spl, r0 [b], r1 [b]);
-         }
-      }
+      scale_bands (band_ptr_arr, r0, r1, nbr_spl);
    }
 
    // It must run after both gain readings are stored, as it zeroes those of muted bands, and
@@ -521,14 +587,10 @@
 
    float *        dst_ptr = proc.dst_arr [Out_AUDIO + chn];
    // The flag from before fade_solo still decides here: these buffers already carry their gains,
-   // and ramp_sum would apply them twice. The first pair overwrites the output and the others add
-   // to it.
+   // and ramp_sum would apply them twice.
    if (fade_flag)
    {
-      mix::Align::copy_2_1 (dst_ptr, band_ptr_arr [0], band_ptr_arr [1], nbr_spl);
-      mix::Align::mix_2_1 (dst_ptr, band_ptr_arr [2], band_ptr_arr [3], nbr_spl);
-      mix::Align::mix_2_1 (dst_ptr, band_ptr_arr [4], band_ptr_arr [5], nbr_spl);
-      mix::Align::mix_2_1 (dst_ptr, band_ptr_arr [6], band_ptr_arr [7], nbr_spl);
+      sum_bands (dst_ptr, band_ptr_arr, nbr_spl);
    }
    else
    {
@@ -537,15 +599,10 @@
 
    if (rem_flag)
    {
-      MatrixGate::GainArr  q0;
-      MatrixGate::GainArr  q1;
-      for (int b = 0; b < _nbr_bands; ++b)
-      {
-         // The removed part takes the complement of the applied gains: a band played at 0.3
-         // appears here at 0.7. The copies already carry their own solo fade.
-         q0 [b] = 1 - r0 [b];
-         q1 [b] = 1 - r1 [b];
-      }
+      // The removed part takes the complement of the applied gains: a band played at 0.3
+      // appears here at 0.7. The copies already carry their own solo fade.
+      const MatrixGate::GainArr  q0 = compute_complement (r0);
+      const MatrixGate::GainArr  q1 = compute_complement (r1);
       BandSum::ramp_sum (rem_ptr, rem_ptr_arr.data (), q0.data (), q1.data (), nbr_spl);
    }
 }
